The pronunciation benchmarks throw away the outcome of the calls they time. `BM_MarkupAllLemmas` ignores the status of every `Markup` call, and `BM_SpeakOneWord` does the same with `Speak`. A voice that fails quickly on many words therefore looks fast, and nobody can tell from the counters.

Please have the word-rate benchmarks report how many words per iteration gave no result, as a counter called `no_result`, and name the first such word. If no word gives a result, or the spoken word fails, the benchmark should report an error instead of a speed. The existing counters should keep their meaning.

The loop in `BM_MarkupAllLemmas` calls `Markup` for each lemma and casts the returned `Status` to void. `BM_SpeakOneWord` does the same with `Speak`. `Status` is declared `[[nodiscard]]`, so the casts are deliberate, but they also discard the one piece of information that says whether the timed work took place. `BM_IpaToMarkupOnly` has no status to ignore, yet it passes the string straight to `DoNotOptimize` and never checks whether it holds anything.

This matters because failing is probably cheaper than succeeding. A word with no phonemes gives `kNotFound`, and its IPA does not have to be mapped. The more words fail, the better the rate is likely to look. A benchmark that guards a dictionary-scale target should not improve when the voice data gets worse.

Take a run over 65,000 words in which every `Markup` call fails and the pass takes 0.1 s. At present `ReportRate` gives `words_per_s` as 650,000 and `s_per_65k` as 0.1, which reads as an excellent result. With the new lines the miss count is 65,000, which equals `state.iterations() * words`, so `ReportRate` calls `SkipWithError` with the first failed word in the message and returns before it sets any counter.

Now take a partial failure: 3 of the 65,000 words give nothing, and the pass takes 2 s. The present counters are 32,500 words per second and 2 s per 65,000 words, and the three words go unnoticed. Afterwards those two figures are computed in the same way, `no_result` shows 3, and the label names the first of the three words. That word is a starting point for anyone who wants to look into the cause.

I keep the rates over all words instead of subtracting the misses. The `words` argument is the count per iteration, and the comment above `ReportRate` explains the arithmetic on that basis. Subtracting would change the meaning of `words_per_s` and `s_per_65k` and make them incomparable with earlier figures. A separate counter next to them lets the reader judge whether the rate can be trusted, and the comment at the top of the file says that the rates include those words.

The simplest alternative is to stop at the first failed `Markup` call. That is too strict for a list of all single-word lemmas, because a few of them, such as odd abbreviations, may well have no phonemes, and one of them would then cost the whole measurement. `BM_SpeakOneWord` is different: it speaks the single word "dictionary", so one failure means that there is nothing to measure. There I stop at once, pass on the message from the `Status`, and leave the loop with `break`, which is how Google Benchmark expects a range-based loop to end after `SkipWithError`.

The bookkeeping goes into a small struct, `Misses`, with a count and the first word. Only the first call to `Add` copies a string, so a run with many failures does not fill a list inside the timed loop. On the normal path the additional work per word is a status check and an `empty()` check, which should be negligible beside a call into espeak-ng. The six-string mapping loop is shorter, so the check weighs a little more there, but it is still one comparison per string.

I count an empty markup as a miss even when the status is ok. `Markup` returns the mapping of the IPA, and `IpaToMarkup` drops characters it does not know, so an ok status with an empty string seems possible. To the dictionary, that word has no pronunciation either. The same `empty()` test is the only one available in `BM_IpaToMarkupOnly`, since `IpaToMarkup` returns a plain string and never fails.

The count accumulates over all iterations, so it has to be averaged before it is shown. `BM_IpaToMarkupOnly` sets no fixed iteration count, and a raw total would grow with however many iterations the library chooses. With `kAvgIterations`, one bad string out of six shows as 1 whether the loop runs ten times or a million times. The all-failed test compares the raw total with iterations times words, so both sides use the same unit. It also requires a count above zero, so that an empty run does not turn into an error.

`ReportRate` takes the misses as a third parameter without a default. It sits in the same file as the two benchmarks that use it, and a required argument means that a future word-rate benchmark cannot leave them out by accident. I build the messages as `std::string` and pass `c_str()` to `SkipWithError`, because that compiles whether the installed library takes a C string or a `std::string`. I also include `<cstdint>`, since the new struct uses `int64_t` directly.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. A healthy voice should give a low `no_result`, and `BM_IpaToMarkupOnly` should show 0 and no label. Replacing one of its IPA strings with an empty one should give 1 and set the label, and emptying all six should produce the error. The label for an empty string ends after its prefix, which is acceptable because the real lists should not hold empty entries.

@@ -1,13 +1,17 @@
 // Pronunciations at dictionary scale. Target: the markup of all single-word
 // WordNet lemmas (about 65,000 after lower-case folding; WordNet 3.0 has
-// more) in a few seconds in one process. Counters: words per second, and
-// seconds for 65,000 words (s_per_65k).
+// more) in a few seconds in one process. Counters: words per second, seconds
+// for 65,000 words (s_per_65k), and the words per iteration that gave no
+// result (no_result); the label names the first of them. The rates count
+// those words too. When no word gives a result, the benchmark reports an
+// error instead of a rate.
 #include "tools/pron/PronAlphabet.h"
 #include "tools/pron/Pronouncer.h"
 #include "tools/wordlists/WordNet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +45,26 @@
   return open ? &p : nullptr;
 }
 
+// The words that gave no result in a timed loop. Only the first is kept by name, so that a run
+// with many failures does not spend its time on copying strings.
+struct Misses {
+  int64_t count = 0;  // over all iterations
+  std::string first;
+
+  void Add(const std::string& word) {
+    if (count++ == 0) first = word;
+  }
+};
+
 // `words` is the count per iteration. Example: one iteration over 130,000 words in 4 s gives
 // 32,500 words per second; that is 2 lots in 4 s, or 0.5 lots per second, inverted to 2 s per lot.
-void ReportRate(benchmark::State& state, std::size_t words) {
+// Words in `misses` stay in these rates and are reported beside them.
+void ReportRate(benchmark::State& state, std::size_t words, const Misses& misses) {
+  // A loop in which every word failed has measured no pronunciation: show no rate for it.
+  if (misses.count > 0 && misses.count == static_cast<int64_t>(state.iterations() * words)) {
+    state.SkipWithError(("no word gave a result; the first was: " + misses.first).c_str());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
   state.counters["words_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * words), benchmark::Counter::kIsRate);
@@ -52,6 +73,10 @@
       static_cast<double>(state.iterations()) * static_cast<double>(words) / 65000.0,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["words"] = static_cast<double>(words);
+  // Averaged, so that the number does not grow with the iterations the library chooses.
+  state.counters["no_result"] = benchmark::Counter(static_cast<double>(misses.count),
+                                                   benchmark::Counter::kAvgIterations);
+  if (misses.count > 0) state.SetLabel("first without result: " + misses.first);
 }
 
 void BM_MarkupAllLemmas(benchmark::State& state) {
@@ -62,14 +87,16 @@
     return;
   }
   std::string markup;
+  Misses misses;
   for (auto _ : state) {
     for (const std::string& w : Lemmas()) {
-      (void)Voice()->Markup(w, &markup);
+      // A few lemmas may have no phonemes, so a failure is counted and does not end the run.
+      if (!Voice()->Markup(w, &markup).ok() || markup.empty()) misses.Add(w);
       // Keeps the compiler from treating the result as unused.
       benchmark::DoNotOptimize(markup.data());
     }
   }
-  ReportRate(state, Lemmas().size());
+  ReportRate(state, Lemmas().size(), misses);
 }
 // One iteration is already a pass over the whole list.
 BENCHMARK(BM_MarkupAllLemmas)->Unit(benchmark::kSecond)->Iterations(1);
@@ -78,9 +105,16 @@
 void BM_IpaToMarkupOnly(benchmark::State& state) {
   const std::vector<std::string> ipa = {"ɐbˈa͡ʊt",    "ˌʌndəstˈand", "pˈɜːsənə͡l",
                                         "ɪkstɹˈiːm", "kwˈɑːsɑ̃",     "ˌɒnəmˌatəpˈə͡ʊi͡ə"};
-  for (auto _ : state)
-    for (const std::string& s : ipa) benchmark::DoNotOptimize(pron::IpaToMarkup(s));
-  ReportRate(state, ipa.size());
+  Misses misses;
+  for (auto _ : state) {
+    for (const std::string& s : ipa) {
+      std::string markup = pron::IpaToMarkup(s);
+      benchmark::DoNotOptimize(markup.data());
+      // IpaToMarkup has no status; an empty string is its only sign of a miss.
+      if (markup.empty()) misses.Add(s);
+    }
+  }
+  ReportRate(state, ipa.size(), misses);
 }
 BENCHMARK(BM_IpaToMarkupOnly);
 
@@ -92,7 +126,12 @@
   }
   pron::Speech speech;
   for (auto _ : state) {
-    (void)Voice()->Speak("dictionary", &speech);
+    const Status spoken = Voice()->Speak("dictionary", &speech);
+    // There is only this one word, so a failure leaves nothing to measure.
+    if (!spoken.ok()) {
+      state.SkipWithError(("the word was not spoken: " + spoken.message()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(speech.samples.data());
   }
 }
